Saving the line settings goes wrong quietly when the row is written but cannot be read again straight afterwards, for example because another program has locked the database. The save then reports success with blank settings and leaves the port alone, and the operator gets no reason. Such a save should come back as refused, with the cause in words, and the port and poll timer should stay untouched. While there, please rework the save so that checking the operator's entry, storing it and applying it are distinct steps. Saves that work today must behave as they do now.

`saveLineSettings` does four jobs in one body. It checks the operator's texts, writes the row, reads the row back, and reconfigures the port on the line's own thread. The third job has a real hole, and the way the other three are interleaved makes that hole easy to overlook.

The hole is in the line that reads the row back. It takes `m_table.read().settings` and drops the rest of the result. `SettingsTable::Read` also carries `error`, which is 0 only when the row was read, and `fault`, which says what is wrong with the file. A failed read therefore looks exactly like a row with nothing in it.

Take an entry with port "com3", baud "19200", timeout "500" and parity "EVEN", and suppose the write succeeds but another program locks the file before the read. The settings that come back are then probably all empty texts. Under the present lines `result.stored` is set, but to blank texts. `stored.port` is empty, so `com` is nullopt and the function returns early. The caller receives a `write` that counts as done, `applied` false and `portError` 0, so no field explains why the new settings are not in use.

With the new lines, the same entry returns as soon as `row.error` is not 0. `stored` is nullopt and `applied` is false. `write` is refused with the reason "the settings row cannot be read back: the database file is locked by another program". The port is left alone as before, because the return comes ahead of `m_onLine`. The difference is that the caller now has something to tell the operator.

I considered carrying on with the values just written, since the entry knows its own port and baud. That works only in part. A port or parity that is nullopt means "keep what is stored", and the record interval and days to keep are not in the entry at all, so the texts handed back would still have to be blank or guessed. Reopening the port from a row that nobody can read also seems the wrong moment to be bold. A refusal is the more honest answer, and `SaveResult` already has a place for it.

That choice has one awkward side. The row has in fact been written, while a refused `write` normally means that the store did not take it. The reason text therefore says that the row cannot be read back, and does not claim that the values were rejected. The usual failure notice puts "Database write failed" in front of the reason, which is a little strong here, but the operator still learns the cause. The setup window probably treats this like any other refusal, and that is worth checking once by hand.

The wording comes from `StoreError::faultText`, which is written to follow the name of a file, so "the database file" goes in front of it. It returns an empty text for `Fault::None`. Should an error ever arrive without a fault, the reason stops after "cannot be read back" and does not trail off after a colon. I include `StoreError.h` directly because the file now uses that namespace by name.

For the rework, I collect the checked entry into a small struct in the anonymous namespace. It holds the baud text, the optional port number and parity code, the poll period and the text for the port. `checkedLine` builds it, or returns nullopt when the poll period or baud text is one that start-up could not read. The comment explaining that rule moves there with the check. Private member functions would be the other obvious home, but they would need a change to the class declaration, and none of these helpers touches the object's state.

The two refusals now share `refusedWith`, which fills in `write` and leaves every other field at its default. That matches what the existing branch for a failed write does by hand. A timeout of "40000" is still turned away before anything is stored, because `pollPeriod` accepts 0 to 32767, and the function still returns a default `SaveResult` for it. "500" still passes and still reaches the timer as 500 milliseconds.

One ordering detail does change. `lineSettingsText()` is evaluated today inside the work that runs on the line's thread, and it will now be evaluated with the other checks, before the store is called. It only turns the entry's texts into another text, so the value should be the same, and the work on the line's thread no longer reads the operator's entry. A nullopt there is still passed on to `reopenPort` as it is today. The row is still stored before the port is touched, and the poll period is still set only after a reopen that returns 0.

A test should pin down the failed read in particular: a store that accepts the update but whose row cannot be read afterwards. It should expect a refused `write` with a reason that is not empty, no `stored` texts, `applied` false, and no calls on the port or change to the timer's interval. Arranging that with a real database may take a second connection or a table that lacks a column the read needs. Beside it, an ordinary save should still return the stored texts with `applied` true, and a port that fails to open should still return both its code and the stored texts.

@@ -2,6 +2,7 @@
 
 #include "IntervalTimer.h"
 #include "SerialPort.h"
+#include "StoreError.h"
 #include "WebSettings.h"
 #include "WholeNumber.h"
 
@@ -14,6 +15,45 @@
             stored.pollPeriod, stored.recordInterval, stored.keepDays};
 }
 
+// An entry that start-up can read back, its texts turned into the values
+// that the row and the port take.
+struct CheckedLine {
+    QString baud;
+    std::optional<int> port;   // nullopt keeps the stored one
+    std::optional<int> parity; // the same
+    int pollPeriod = 0;        // milliseconds
+    // What the port is set to; nullopt when it keeps its line settings.
+    std::optional<QString> portText;
+};
+
+std::optional<CheckedLine> checkedLine(const LineSettingsEntry& entry) {
+    // Start-up reads the poll period into a 16-bit number and builds the
+    // line settings from the baud text; a value it cannot read would make
+    // every later start fail, so it is never stored.
+    const std::optional<int> timer = LineSettingsEntry::pollPeriod(entry.timeout);
+    if (!timer || !LineSettingsEntry::isBaudRate(entry.baud))
+        return std::nullopt;
+    return CheckedLine{entry.baud, LineSettingsEntry::portNumber(entry.port),
+                       LineSettingsEntry::parityCode(entry.parity), *timer,
+                       entry.lineSettingsText()};
+}
+
+// The refusal of a row that was written but cannot be read afterwards.
+StoreWrite notReadBack(StoreError::Fault fault) {
+    QString reason = QStringLiteral("the settings row cannot be read back");
+    const QString why = StoreError::faultText(fault);
+    if (!why.isEmpty())
+        reason += QStringLiteral(": the database file ") + why;
+    return StoreWrite::refused(reason);
+}
+
+// The result of a save that stopped at the store: nothing was applied.
+CommSettings::SaveResult refusedWith(const StoreWrite& write) {
+    CommSettings::SaveResult refused;
+    refused.write = write;
+    return refused;
+}
+
 } // namespace
 
 CommSettings::CommSettings(QSqlDatabase db, SerialPort& port, IntervalTimer& pollTimer)
@@ -24,34 +64,32 @@
 }
 
 CommSettings::SaveResult CommSettings::saveLineSettings(const LineSettingsEntry& entry) {
-    // Start-up reads the poll period into a 16-bit number and builds the
-    // line settings from the baud text; a value it cannot read would make
-    // every later start fail, so it is never stored.
-    const std::optional<int> timer = LineSettingsEntry::pollPeriod(entry.timeout);
-    if (!timer || !LineSettingsEntry::isBaudRate(entry.baud))
+    const std::optional<CheckedLine> line = checkedLine(entry);
+    if (!line)
         return {};
     const StoreWrite write =
-        m_table.storeLineSettings(entry.baud, LineSettingsEntry::portNumber(entry.port), *timer,
-                                  LineSettingsEntry::parityCode(entry.parity));
-    if (!write.isDone()) {
-        SaveResult refused;
-        refused.write = write;
-        return refused;
-    }
+        m_table.storeLineSettings(line->baud, line->port, line->pollPeriod, line->parity);
+    if (!write.isDone())
+        return refusedWith(write);
 
     // The row is stored before the port is touched: a port that fails to
     // open stays stored, and the operator sees why in the notice.
-    const StoredSettings stored = m_table.read().settings;
+    // A row that cannot be read back is no empty row: the port is left
+    // alone, and the operator sees the cause.
+    const SettingsTable::Read row = m_table.read();
+    if (row.error != 0)
+        return refusedWith(notReadBack(row.fault));
+    const StoredSettings& stored = row.settings;
     SaveResult result;
     result.stored = textsOf(stored);
     const std::optional<int> com = WholeNumber::parse(stored.port);
     if (!com)
         return result;
     m_onLine([&] {
-        result.portError = reopenPort(entry.lineSettingsText(), *com);
+        result.portError = reopenPort(line->portText, *com);
         if (result.portError != 0)
             return;
-        m_pollTimer.setInterval(std::chrono::milliseconds(*timer));
+        m_pollTimer.setInterval(std::chrono::milliseconds(line->pollPeriod));
         result.applied = true;
     });
     return result;
